A program started with StartDetachedProgram, such as a document opener, still belongs to the terminal session of the program that started it. Ctrl+C in that terminal, or closing the terminal, therefore ends it as well, although nobody waits for it and it should outlive its starter. Detached programs should be independent of that terminal. Programs started with StartProgram should keep today's behaviour.

StartDetachedProgram calls StartProgram and then only adds the thread that reaps the child. StartProgram passes nullptr for the spawn attributes to both posix_spawnp and posix_spawn, so the child inherits the session and the process group of the caller. The terminal delivers SIGINT to its whole foreground process group, and a hangup sends SIGHUP to that group too. So "detached" currently means only that no zombie is left behind. The program uses this function to run xdg-open for files and addresses, and whatever viewer xdg-open starts probably stays in the same session.

Take an editor with pid 4000 that leads the foreground group 4000 of a terminal and calls StartDetachedProgram({"xdg-open", "a.pdf"}), where the child gets pid 4010. Under the present lines, 4010 is in group 4000, so Ctrl+C reaches both processes. The editor may turn SIGINT into an orderly close through StopRequestFd, but the opener has no such arrangement and by default simply dies. With the child in a session of its own, getsid(4010) is 4010, its process group is 4010 as well, and neither Ctrl+C nor a hangup of that terminal is sent to it.

A separate process group through POSIX_SPAWN_SETPGROUP would stop the Ctrl+C, but the child would then be a background job of the same terminal, and reading from that terminal would suspend it with SIGTTIN. POSIX_SPAWN_SETSID avoids this, because a new session has no controlling terminal. It also needs no hand-written fork with a setsid call in the child, so the spawn functions and their way of reporting errors stay in use. The price is that a detached program can no longer open /dev/tty, which is acceptable for an opener or a viewer.

The flag must not apply to StartProgram, because a child that the caller waits for should still react to Ctrl+C together with its parent. I therefore move the shared body into a file-local Spawn with an ownSession parameter, and both public functions call it with their signatures unchanged. For StartProgram the attribute object keeps its defaults, which is equivalent to passing a null pointer. The attribute calls return an error number just as posix_spawn does, so a failure there can go into the same rc and produce the same kind of message. The attribute object has to be destroyed whether or not the spawn succeeds. An empty argv still gives "no program given" before any attribute is set up.

The reaping thread is unaffected, since a new session changes neither the parent of the child nor the right to wait for it. A test should start a short sleep with StartDetachedProgram and check that getsid of the returned pid equals that pid, then start another with StartProgram and check that its session equals getsid(0). A detached start of a path that does not exist should still return nothing and set the error.

@@ -30,7 +30,12 @@
 
 namespace nd {
 
-std::optional<pid_t> StartProgram(const std::vector<std::string>& argv, std::string* error) {
+namespace {
+
+// Starts argv[0] and reports a failure. With ownSession the child leads a new session, which has
+// no controlling terminal: Ctrl+C in the caller's terminal, or closing it, does not reach the
+// child. Otherwise the child stays in the session and process group of the caller.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv, bool ownSession, std::string* error) {
     std::string err;
     pid_t pid = -1;
     if (argv.empty() || argv[0].empty()) {
@@ -42,8 +47,16 @@
         args.push_back(nullptr);
         // A name without '/' is searched in PATH by posix_spawnp.
         const bool search = argv[0].find('/') == std::string::npos;
-        const int rc = search ? ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                              : ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        posix_spawnattr_t attr;
+        int rc = ::posix_spawnattr_init(&attr);
+        if (rc == 0) {
+            if (ownSession) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+            if (rc == 0) {
+                rc = search ? ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
+                            : ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+            }
+            ::posix_spawnattr_destroy(&attr);
+        }
         // posix_spawn returns the error number instead of setting errno.
         if (rc != 0) err = argv[0] + ": " + std::strerror(rc);
     }
@@ -55,8 +68,15 @@
     return pid;
 }
 
+}  // namespace
+
+std::optional<pid_t> StartProgram(const std::vector<std::string>& argv, std::string* error) {
+    return Spawn(argv, false, error);
+}
+
 std::optional<pid_t> StartDetachedProgram(const std::vector<std::string>& argv, std::string* error) {
-    const auto pid = StartProgram(argv, error);
+    // Nobody waits for this program, so it must also outlive the terminal of its starter.
+    const auto pid = Spawn(argv, true, error);
     if (pid) {
         // The thread reaps the child when it ends, so no zombie is left; a later wait by the
         // caller may find it already reaped.
